A list dressed by SkinListStyle looks the same whether it is enabled or disabled. The row texts, selection, paper, frame and headings keep their full colours, so the user cannot tell that the list will not react. The same holds for a single disabled row in an enabled list, which even lights up under the pointer.

Give disabled lists a muted look that covers texts, selection, paper, frame, rules and headings. Mute a disabled row's text, selection and rule as well, and do not highlight it under the pointer. Enabled lists and rows must keep exactly their present colours.

The style has one set of colours and never asks whether what it draws is enabled. PE_PanelItemViewItem tests State_Selected, State_Active and State_MouseOver, but not State_Enabled. The frame, the heading sections and the heading labels test no state at all and use their constants directly.

The palettes add to this. Dress calls SetInkAndPaper with Ink and Paper, and that helper writes every colour group, disabled included. The header's palette gets HeaderPaper through SetAllGroups in the same way. The disabled group of the application's palette would normally grey the texts, but here it is overwritten with the enabled colours.

Take a selected row in a disabled list whose window is active. Today its background is Selected, 0xd3e6fb, and its text is SelectedInk, 0x14202c, which is exactly what an enabled list shows. An unselected row next to it has its text in Ink, 0x222b36, again as if the list were live. The kit's list box and its list control both get their look through Dress, so both behave this way.

I want one muted counterpart for each colour that should differ. Twelve of the thirteen present constants need one, and twelve more loose constants with a prefix would be easy to pair wrongly. So I group them into a struct, Look, with two instances, EnabledLook and DisabledLook. EnabledLook takes the present values unchanged, which keeps enabled lists as they are.

Hovered stays outside the struct. A disabled row should not react to the pointer, so a disabled hover colour would have no use. The hover branch in PE_PanelItemViewItem instead requires State_Enabled together with State_MouseOver.

The choice between the two looks rests on option->state, not on widget->isEnabled(). The option describes the thing being drawn, and for an item that includes whether the item itself is enabled. A model can disable one row in an enabled list, and the widget would then give the wrong answer. The state is also the information the switch already uses for selection and hover, so a small function, LookFor, can serve the rows, the frame and the headings alike.

Another way would be to fade the painter's opacity for disabled things. That would be shorter, but the paper is drawn by PE_Frame and shows through the viewport, so a half-transparent frame would let the parent's background through. The muted shades would also depend on whatever lies beneath. Explicit colours are predictable and can be checked pixel by pixel.

Not every colour goes through the style's own drawing. The text of an unselected row comes from the view's palette, and the base style should take it from the disabled group when State_Enabled is missing. So Dress has to fill that group with DisabledLook.ink for the four text roles and DisabledLook.paper for the three surface roles, after SetInkAndPaper has set all groups. I do not override QPalette::Text in CE_ItemViewItem, because a model's own foreground colour probably arrives in that same role and would be lost.

The header needs the same step for its surface roles. CE_HeaderSection paints each section itself, but the strip beyond the last heading is probably filled by the base style from the header's palette. If only the sections were muted, that strip would keep the enabled HeaderPaper, 0xf2f6fb. Setting the disabled group to 0xf4f6f8 keeps the whole header consistent.

For HighlightedText and ButtonText the code already copies the option and sets one colour in every group. I keep that and only change the colour, taking selectedInk or headingInk from LookFor(option). It then does not matter which group the base style reads, because all groups hold the colour that fits the state.

With the new values, the selected row from the example is filled with 0xe3e7ec and its text is 0x75808c, while the unselected row's text becomes 0x8e99a6. The paper goes from white to 0xf7f8fa and the frame from 0xc3d5ea to 0xd5dbe2. In an enabled list the same selected row still gets 0xd3e6fb and 0x14202c, because LookFor returns EnabledLook, which holds those same numbers.

There are two edge cases. A disabled list can sit in an active or an inactive window, and the selection shade distinguishes the two today. For a disabled list that difference says nothing useful, so selected and selectedInactive have the same value in DisabledLook, and the drawing code needs no extra branch. The other case is a single disabled row in an enabled list. It gets the muted ink, selection and rule, but the paper behind it stays white, because the paper belongs to the frame, and the frame is drawn from the list's own state.

Switching a list between enabled and disabled should need no further code. Qt repaints a widget when its enabled state changes, and both palette groups are in place from the moment Dress runs. Sizes are untouched too, since only colours differ, so the layout does not shift when a list is disabled. The public interface also stays as it is, and callers of Dress pass the same arguments.

A test should render a dressed view once enabled and once disabled, and compare the frame line, the paper, a selected row's background and a heading's bottom rule with the expected colours. It should also disable one item in an enabled list and check that a hover state leaves its background unfilled, while an enabled neighbour still gets 0xeef5fd. Text colours are harder to sample because of antialiasing, so for unselected rows I would check the view's palette instead: the disabled Text role should be 0x8e99a6 and the active one 0x222b36.

@@ -17,19 +17,61 @@
 
 namespace {
 
-const QColor Ink(0x22, 0x2b, 0x36);         // row texts
-const QColor SelectedInk(0x14, 0x20, 0x2c); // texts of selected rows
-const QColor Paper(0xff, 0xff, 0xff);
-const QColor FrameLine(0xc3, 0xd5, 0xea); // the frame, and the rule under the headings
-const QColor RowRule(0xee, 0xf2, 0xf7);
-const QColor Hovered(0xee, 0xf5, 0xfd);
-const QColor Selected(0xd3, 0xe6, 0xfb);
-const QColor SelectedInactive(0xe2, 0xed, 0xf9); // the selection while another window is active
-const QColor HeadingInk(0x3a, 0x4a, 0x5c);
-const QColor HeadingTop(0xfb, 0xfc, 0xfe);
-const QColor HeadingBottom(0xe9, 0xf0, 0xf8);
-const QColor HeadingRule(0xdb, 0xe4, 0xee); // between headings
-const QColor HeaderPaper(0xf2, 0xf6, 0xfb);
+// The colours that depend on whether a list, or one row of it, is enabled.
+struct Look
+{
+    QColor ink;         // row texts
+    QColor selectedInk; // texts of selected rows
+    QColor paper;
+    QColor frameLine; // the frame, and the rule under the headings
+    QColor rowRule;
+    QColor selected;
+    QColor selectedInactive; // the selection while another window is active
+    QColor headingInk;
+    QColor headingTop;
+    QColor headingBottom;
+    QColor headingRule; // between headings
+    QColor headerPaper;
+};
+
+const Look EnabledLook{
+    QColor(0x22, 0x2b, 0x36), // ink
+    QColor(0x14, 0x20, 0x2c), // selectedInk
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xc3, 0xd5, 0xea), // frameLine
+    QColor(0xee, 0xf2, 0xf7), // rowRule
+    QColor(0xd3, 0xe6, 0xfb), // selected
+    QColor(0xe2, 0xed, 0xf9), // selectedInactive
+    QColor(0x3a, 0x4a, 0x5c), // headingInk
+    QColor(0xfb, 0xfc, 0xfe), // headingTop
+    QColor(0xe9, 0xf0, 0xf8), // headingBottom
+    QColor(0xdb, 0xe4, 0xee), // headingRule
+    QColor(0xf2, 0xf6, 0xfb), // headerPaper
+};
+
+// Muted, and with one selection colour whichever window is active.
+const Look DisabledLook{
+    QColor(0x8e, 0x99, 0xa6), // ink
+    QColor(0x75, 0x80, 0x8c), // selectedInk
+    QColor(0xf7, 0xf8, 0xfa), // paper
+    QColor(0xd5, 0xdb, 0xe2), // frameLine
+    QColor(0xec, 0xef, 0xf3), // rowRule
+    QColor(0xe3, 0xe7, 0xec), // selected
+    QColor(0xe3, 0xe7, 0xec), // selectedInactive
+    QColor(0x98, 0xa2, 0xad), // headingInk
+    QColor(0xfa, 0xfb, 0xfc), // headingTop
+    QColor(0xf1, 0xf3, 0xf6), // headingBottom
+    QColor(0xe4, 0xe8, 0xec), // headingRule
+    QColor(0xf4, 0xf6, 0xf8), // headerPaper
+};
+
+const QColor Hovered(0xee, 0xf5, 0xfd); // enabled rows only
+
+// The look for what `option` describes: a list's frame, a heading or a row.
+const Look& LookFor(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) ? EnabledLook : DisabledLook;
+}
 
 constexpr int RowHeight = 28; // without the rule under it
 constexpr int HeadingHeight = 28;
@@ -78,7 +120,12 @@
     const QPalette plain = Pinned(QApplication::palette());
 
     QPalette palette = view->palette();
-    SetInkAndPaper(palette, Ink, Paper);
+    SetInkAndPaper(palette, EnabledLook.ink, EnabledLook.paper);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, DisabledLook.ink);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
+        palette.setColor(QPalette::Disabled, role, DisabledLook.paper);
     view->setPalette(palette);
     view->setStyle(style);
     view->viewport()->setAttribute(Qt::WA_Hover);
@@ -90,8 +137,10 @@
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         QHeaderView* header = tree->header();
         QPalette headerPalette = plain;
-        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-            SetAllGroups(headerPalette, role, HeaderPaper);
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
+            SetAllGroups(headerPalette, role, EnabledLook.headerPaper);
+            headerPalette.setColor(QPalette::Disabled, role, DisabledLook.headerPaper);
+        }
         header->setPalette(headerPalette);
         QFont font = QApplication::font();
         font.setResolveMask(QFont::AllPropertiesResolved);
@@ -154,11 +203,12 @@
     switch (element) {
     case PE_PanelItemViewItem: {
         const QRect& r = option->rect;
+        const Look& look = LookFor(option);
         if (option->state & State_Selected)
-            painter->fillRect(r, (option->state & State_Active) ? Selected : SelectedInactive);
-        else if (option->state & State_MouseOver)
+            painter->fillRect(r, (option->state & State_Active) ? look.selected : look.selectedInactive);
+        else if ((option->state & State_MouseOver) && (option->state & State_Enabled))
             painter->fillRect(r, Hovered);
-        painter->fillRect(r.left(), r.bottom(), r.width(), 1, RowRule);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, look.rowRule);
         return;
     }
     case PE_FrameFocusRect:
@@ -177,8 +227,9 @@
             ring.addRoundedRect(outer.adjusted(1, 1, -1, -1), InnerRadius, InnerRadius);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(paper, Paper);
-            painter->fillPath(ring, FrameLine);
+            const Look& look = LookFor(option);
+            painter->fillPath(paper, look.paper);
+            painter->fillPath(ring, look.frameLine);
             painter->restore();
             return;
         }
@@ -196,7 +247,7 @@
     case CE_ItemViewItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
             QStyleOptionViewItem inked(*item);
-            SetAllGroups(inked.palette, QPalette::HighlightedText, SelectedInk);
+            SetAllGroups(inked.palette, QPalette::HighlightedText, LookFor(option).selectedInk);
             QProxyStyle::drawControl(element, &inked, painter, widget);
             return;
         }
@@ -214,17 +265,18 @@
     case CE_HeaderSection: {
         const QRect& r = option->rect;
         QLinearGradient shade(0, r.top(), 0, r.top() + r.height());
-        shade.setColorAt(0, HeadingTop);
-        shade.setColorAt(1, HeadingBottom);
+        const Look& look = LookFor(option);
+        shade.setColorAt(0, look.headingTop);
+        shade.setColorAt(1, look.headingBottom);
         painter->fillRect(r, shade);
-        painter->fillRect(r.left(), r.bottom(), r.width(), 1, FrameLine);
-        painter->fillRect(r.right(), r.top(), 1, r.height(), HeadingRule);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, look.frameLine);
+        painter->fillRect(r.right(), r.top(), 1, r.height(), look.headingRule);
         return;
     }
     case CE_HeaderLabel:
         if (const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             QStyleOptionHeader inked(*heading);
-            SetAllGroups(inked.palette, QPalette::ButtonText, HeadingInk);
+            SetAllGroups(inked.palette, QPalette::ButtonText, LookFor(option).headingInk);
             QProxyStyle::drawControl(element, &inked, painter, widget);
             return;
         }
